The chrome window tests state more than they check. A picture of the window is compared with a fresh paint of the same state, so both agree even when the state itself is wrong. A toolbar button or workshop tab that stays lit after the mouse has left passes, and so do rack scroll bar thumbs that stay put during a pan. The tests should fail in those cases, and also when a disabled toolbar button lights up. The pan test should also establish its starting position and picture, and that both scroll bars are visible, before it drags.

These tests lean on `expectShowsAWholePaint`, which reads what the window shows and compares it with an uncached paint of the editor as it is at that moment. That is the right tool for finding stale pixels. It cannot find stale state, because both pictures are drawn from the same component state. If that state is wrong, both pictures are wrong in the same way and the comparison succeeds.

The button loop shows the gap. It points at a button, expects `isOver()` if the button is enabled, points back at `titleLabel` and compares pictures. The comment above the test says the face goes back when the mouse moves on, yet nothing asks the button about that. Suppose `undoButton` were enabled and kept its over state after the pointer left. The window would show a lit face, the whole paint would draw a lit face, and the present lines would pass. With an `EXPECT_FALSE` on `isOver()` after the pointer returns to the title, the value is true where false is wanted, and the test fails with the button's text. The loop over the workshop's `tabButtons` has the same hole.

The conditional around the over check hides a smaller one. For a disabled button the present code checks nothing while the pointer is on it, so a disabled button that lights up goes unnoticed. Comparing `isOver()` with `isEnabled()` keeps the existing demand for enabled buttons and adds the opposite demand for disabled ones. A JUCE button only enters its over state while it is enabled, so this should hold for the program as it stands.

That comparison would be weaker for the tabs if I used it alone, because the tab loop expects `isOver()` without any condition. A disabled tab fails there today, and it must still fail. I therefore keep an explicit `EXPECT_TRUE` on `tab.isEnabled()` ahead of the shared check. Together the two require exactly what the old line required, plus the state before and after the visit.

The pan test has the same weakness in another form. Its comment says the scroll bars' thumbs move with the view, but the lines check only `getViewPosition()` and the picture. After the drag by `away`, which is (-300, -100), the view position is (300, 100). If the horizontal bar still had its range start at 0, the window and the whole paint would both draw the thumb at the left end, and every present check would pass. Comparing `getCurrentRangeStart()` with the position gives 0.0 against 300.0 and fails. The vertical bar is held to 100.0 in the same way, and both to 0.0 after the pan back.

That test also takes its start for granted. It asserts that the horizontal bar is visible but says nothing of the vertical one, although the drag moves both axes. A pan of 100 pixels down is only possible when the content is taller than the view, so asserting the vertical bar too should be safe. I also check the position, thumbs and picture before the first drag, with the pointer parked on the title first, since the X pointer may otherwise rest wherever an earlier test left it. A fault that exists before any panning is then reported under its own name instead of under "panned away".

I considered comparing pictures while the pointer rests on a button as well. The editor has a `TooltipWindow` with a 500 ms delay, and `shown()` pumps messages for at least 250 ms and longer on a slow machine. A tooltip could appear at the end of the last pump, too late for the window's last read to show it but in time for the whole paint, which would make the test flaky. Asking the button for its state needs no such wait, so I stay with that.

Both sequences repeat, so two small helpers local to this file are the natural shape: one for a button's visit and one for a pan position. Changing `expectShowsAWholePaint` itself would not help, because it has no idea which button or position the caller expects. The helpers put the button's text or the picture's name in the failure messages, since a line number inside a helper would not say which step failed. The existing picture names stay as they are.

@@ -7,6 +7,35 @@
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
+
+// The window and a whole paint draw the same state, so they agree on a wrong one too: these
+// check the state itself as well as the picture.
+namespace
+{
+
+// With the mouse on the title before and after: the button is over only while the mouse is on
+// it, and a disabled one not even then.
+void expectLitOnlyUnderTheMouse (EditorInWindow& w, juce::Button& button)
+{
+    EXPECT_FALSE (button.isOver()) << "before the mouse came: " << button.getButtonText();
+    w.pointAt (button);
+    EXPECT_EQ (button.isOver(), button.isEnabled()) << button.getButtonText();
+    w.pointAt (w.editor->titleLabel);
+    EXPECT_FALSE (button.isOver()) << "after the mouse left: " << button.getButtonText();
+    w.expectShowsAWholePaint ("after the mouse went over " + button.getButtonText());
+}
+
+// The rack view at a position, and the thumbs of both its scroll bars there too.
+void expectPannedTo (EditorInWindow& w, juce::Point<int> position, const juce::String& name)
+{
+    auto& view = w.editor->viewport;
+    EXPECT_EQ (view.getViewPosition(), position) << name;
+    EXPECT_EQ (view.getHorizontalScrollBar().getCurrentRangeStart(), (double) position.x) << name;
+    EXPECT_EQ (view.getVerticalScrollBar().getCurrentRangeStart(), (double) position.y) << name;
+    w.expectShowsAWholePaint (name);
+}
+
+} // namespace
 
 // Each button's face lights under the mouse and goes back when the mouse moves on; the window
 // then shows the buttons as a whole paint does (their rounded corners too).
@@ -21,13 +50,7 @@
            &e.cablesButton, &e.panicButton, &e.patchButton, &e.autoPatchButton, &e.inspireButton, &e.guideButton,
            &e.workshopButton, &e.zoomOutButton, &e.zoomResetButton, &e.zoomInButton, &e.fitWidthButton })
     {
-        w.pointAt (*button);
-        if (button->isEnabled())
-        {
-            EXPECT_TRUE (button->isOver()) << button->getButtonText();
-        }
-        w.pointAt (e.titleLabel);
-        w.expectShowsAWholePaint ("after the mouse went over " + button->getButtonText());
+        expectLitOnlyUnderTheMouse (w, *button);
     }
 }
 
@@ -38,16 +61,18 @@
     EditorInWindow w (fullPaintRack());
     auto& view = w.editor->viewport;
     ASSERT_TRUE (view.getHorizontalScrollBar().isVisible());
+    ASSERT_TRUE (view.getVerticalScrollBar().isVisible());
     const auto centre = view.getLocalBounds().getCentre();
     const juce::Point<int> away (-300, -100);
 
+    w.pointAt (w.editor->titleLabel);
+    expectPannedTo (w, juce::Point<int>(), "before the pan");
+
     w.middleDrag (centre, centre + away);
-    EXPECT_EQ (view.getViewPosition(), -away);
-    w.expectShowsAWholePaint ("panned away");
+    expectPannedTo (w, -away, "panned away");
 
     w.middleDrag (centre + away, centre);
-    EXPECT_EQ (view.getViewPosition(), juce::Point<int>());
-    w.expectShowsAWholePaint ("panned back");
+    expectPannedTo (w, juce::Point<int>(), "panned back");
 }
 
 // The workshop panel opened with a click, and the mouse over each of its tab buttons: their
@@ -62,9 +87,7 @@
     w.expectShowsAWholePaint ("the workshop opened");
     for (auto& tab : e.workshopPanel->tabButtons)
     {
-        w.pointAt (tab);
-        EXPECT_TRUE (tab.isOver()) << tab.getButtonText();
-        w.pointAt (e.titleLabel);
-        w.expectShowsAWholePaint ("after the mouse went over " + tab.getButtonText());
+        EXPECT_TRUE (tab.isEnabled()) << tab.getButtonText();
+        expectLitOnlyUnderTheMouse (w, tab);
     }
 }
